The picker tests barely cover the dialogs that stand in for the system's. One long test sends all its requests through one picker, so an early fatal failure hides the rest. It never sees a chosen file come back, and it only cancels the save dialog. Where there is no system dialog at all, only a folder is requested. The checks of what stands at a path are built on Windows only. Folder, file and new-file requests should each be followed to their answers on both routes to the fallback, and the path checks should run on every system.

The fallback dialogs are what a person gets when the system's file dialog is missing or broken, so they matter most exactly where nothing else is left. Today their coverage sits mainly in `AnUnusableSystemDialogFallsBackByKind`, which sends four requests through one picker. Job numbers, dialog numbers and answer numbers all run on from one request to the next. The fourth request, for example, expects job 3 and `answers.got[3]`, yet `faces->saves[0]`.

That chain is fragile. The `ASSERT_` macros leave the test at the first fatal failure, so a wrong dialog count for the folder request means that the file and new-file requests are never looked at. The indices also tell a reader nothing about the request under test. They only record how many requests came before it.

The chain also leaves out ordinary outcomes. A folder request gets a real path back, but a file request gets only a failure and then an empty success. Under the present lines, a picker that lost the path of a chosen file in the fallback would still pass. The new-file request is only cancelled, so nothing shows that pressing Save ever produces a path.

There are two routes to these dialogs. Either the system function exists and answers `Unanswered`, which costs a background job, or `Means::system` is empty and the dialog opens inside `Pick`. The second route has one small test, which asks for a folder and counts one opened dialog. Since `Means` documents an empty `system` as a system without a dialog, the file and new-file requests deserve the same attention there.

I want the same expectations to hold on both routes, so I make the route a test parameter. A fixture named `FallingBack` derives from `Picking`, its `fallback()` builds the picker for the route, and its `Open` takes a request as far as the dialog. `Open` also checks the one real difference: the job count grows by one for an unusable system dialog and by zero when there is none. After that, each test body is the same for both routes.

The alternative is a loop over the two routes inside each test, as other tests here do over small cases. That would mean clearing jobs, dialogs, save questions and answers by hand on every round, and a fatal failure on the first route would hide the second. With the parameter, GoogleTest gives each route a fresh fixture and a name of its own. I keep a loop only where two kinds share one short expectation.

The long test then splits by outcome. The folder test keeps the title, start folder and room checks and adds that no failure came along and that the picker is free again. The file test gets a successful choice: answering the fake dialog with `root / "people.csv"` must give that path with no failure. The failure text and the empty success keep their checks, and they now run for the folder dialog as well as the file dialog.

The save dialog needs the most care. `Means` says that `read` carries the path checks off the drawing thread, so pressing Save should queue one job instead of answering at once. The test puts `typed.yaml` in the field while `people.yaml` is the offered name, presses Save, finishes the job and still expects no answer. Only `Report` may deliver the path ending in `typed.yaml`. Using a different name proves that the answer comes from the field and not from the offer.

If a file already stands at the path, the save dialog has a replace question. I write `people.yaml` into the test folder first, press Save and run the check. I expect one replace question and no answer, and agreeing must then answer with that path. I leave out declining the replacement, because the declarations do not say whether that returns to the save question or gives up, and a test should not settle that by guessing.

The test without a system dialog stays separate because it pins behaviour inside `Pick` itself. I give it a `major` of 50 instead of the fixture's 32. With 32, a 900 by 700 window leaves 836 by 636, while 50 must leave 800 by 600, so a fixed margin can no longer pass. A second request while the dialog shows must be refused, and once the first is answered a new-file request must open the save question with no job queued. I check the refusal only on this route, where there is no answer from a system dialog on its way that could complicate it.

The fakes cannot show that the picker and the toolkit's real dialogs fit together. One more test hands the picker `ToolkitDialogs()`, opens a file and then a folder dialog on the headless canvas, and presses Escape. `FileAnswer` gives none for a cancelled dialog, so the screen must get one empty path without a failure each time.

The path checks have a different gap. The `look` expectations stand inside the `_WIN32` block, so on any other system they are not even compiled. Yet the four results in `Found` are not specific to Windows, and the save dialog probably relies on them everywhere. Ending the Windows test after its `offered` checks and letting the rest stand as its own test makes them run on every system.

The separator has to change for that. On a POSIX system, a name with a backslash such as `brak\nowy.json` is one file name in the test's root, so `look` would have every reason to call it free instead of `noFolder`. I write the names with a forward slash and apply `make_preferred` to the joined path. Windows therefore still gets backslashes, and elsewhere the call changes nothing. The folder name also takes the process id, so two test programs running side by side do not empty each other's folder.

Two smaller things follow. `TearDown` clears the replies kept by the fake faces but not those kept by the fake dialogs. The new tests leave more unanswered dialogs behind, so I clear both before the application goes. The header comment says that a job's number counts requests, which is no longer the whole truth once a save queues its own check, so it has to mention path checks too. The program itself needs no change, and every present expectation survives in one of the tests.

@@ -4,7 +4,9 @@
  * list of jobs the test runs by hand, so each test decides when the dialog ends and when its
  * answer arrives. In most picker tests the toolkit's dialogs and the program's own save dialog are
  * fakes that record what they were shown and let the test reply. The fixture shares these parts
- * between its pickers, so a job's number counts the requests of all of them.
+ * between its pickers, so a job's number counts the requests of all of them, together with the path
+ * checks of the save dialog. The tests of the fallback dialogs run twice: once behind a system
+ * dialog that cannot be used, and once without any.
  */
 #include "internal/gui/pick/pick.h"
 
@@ -86,7 +88,8 @@
     headless = std::move(*made);
   }
   void TearDown() override {
-    // The fake faces keep the replies, which hold their dialog.
+    // The fakes keep the replies, which hold their dialog.
+    dialogs->opened.clear();
     faces->saves.clear();
     faces->replaces.clear();
     // The application goes before the folder that holds its preferences is removed.
@@ -252,13 +255,33 @@
   EXPECT_TRUE(p->Pick({Kind::File, "", {}, "", ""}, answers.Take()));
 }
 
-// The system dialog is left Unanswered throughout. Each request still tries it first, which is why
-// the jobs run from 0 to 3, one for each Pick.
-TEST_F(Picking, AnUnusableSystemDialogFallsBackByKind) {
-  auto p = picker();
-  // A folder: the toolkit's folder dialog, dressed.
-  ASSERT_TRUE(p->Pick({Kind::Folder, "Choose the folder to write into", {}, root.string(), ""}, answers.Take()));
-  jobs.Run(0);
+// The two ways to a fallback dialog. The parameter is true for a system dialog that is there but
+// cannot be used, and false for a system without one. What the person then sees and what the
+// screen is answered must not depend on it.
+struct FallingBack : Picking, ::testing::WithParamInterface<bool> {
+  std::shared_ptr<Picker> fallback() {
+    Means m = means();
+    if (!GetParam()) m.system = nullptr;
+    return On(English(), headless.window, m);
+  }
+  // Takes a request as far as its fallback dialog. The system dialog is left Unanswered, and
+  // trying it costs one background read; without one there is nothing to run.
+  void Open(Picker& p, const Ask& ask) {
+    const size_t before = jobs.jobs.size();
+    ASSERT_TRUE(p.Pick(ask, answers.Take()));
+    ASSERT_EQ(jobs.jobs.size(), before + (GetParam() ? 1u : 0u));
+    if (GetParam()) jobs.Run(before);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemDialog, FallingBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unusable" : "Missing");
+                         });
+
+TEST_P(FallingBack, AFolderComesFromTheToolkitsFolderDialog) {
+  auto p = fallback();
+  ASSERT_NO_FATAL_FAILURE(Open(*p, {Kind::Folder, "Choose the folder to write into", {}, root.string(), ""}));
   ASSERT_EQ(dialogs->opened.size(), 1u);
   EXPECT_TRUE(dialogs->opened[0].folder);
   EXPECT_EQ(dialogs->opened[0].dress.Title, "Choose the folder to write into");
@@ -268,39 +291,99 @@
   dialogs->opened[0].answer(std::optional<fs::path>(root / "out"));
   ASSERT_EQ(answers.got.size(), 1u);
   EXPECT_EQ(answers.got[0].path, (root / "out").string());
-
-  // A file: the toolkit's file dialog; a failure of it reaches the screen.
-  ASSERT_TRUE(p->Pick({Kind::File, "", {Text(English())}, root.string(), ""}, answers.Take()));
-  jobs.Run(1);
-  ASSERT_EQ(dialogs->opened.size(), 2u);
-  EXPECT_FALSE(dialogs->opened[1].folder);
-  // The toolkit's answer has three forms, and the screen must be able to tell them apart: a path,
-  // a failure as here, and a success holding no path, as in the next request, which means nothing
-  // was chosen.
-  dialogs->opened[1].answer(fault::Fail(fault::New(fault::Kind::IO, "the folder cannot be listed")));
-  ASSERT_EQ(answers.got.size(), 2u);
-  EXPECT_EQ(answers.got[1].path, "");
-  ASSERT_TRUE(answers.got[1].failure);
-  EXPECT_EQ(answers.got[1].failure->Text(), "the folder cannot be listed");
-
-  // Nothing chosen in it.
-  ASSERT_TRUE(p->Pick({Kind::File, "", {}, root.string(), ""}, answers.Take()));
-  jobs.Run(2);
-  dialogs->opened[2].answer(std::optional<fs::path>());
-  ASSERT_EQ(answers.got.size(), 3u);
-  EXPECT_EQ(answers.got[2].path, "");
-  EXPECT_FALSE(answers.got[2].failure);
-
-  // A new file: the program's own save dialog with the offered path.
-  ASSERT_TRUE(p->Pick({Kind::NewFile, "Save the recipe as", {Recipes(English())}, root.string(), "people.yaml"},
-                      answers.Take()));
-  jobs.Run(3);
+  EXPECT_FALSE(answers.got[0].failure);
+  EXPECT_TRUE(faces->saves.empty());
+  EXPECT_TRUE(p->Pick({Kind::Folder, "", {}, root.string(), ""}, answers.Take())) << "free again once answered";
+}
+
+TEST_P(FallingBack, AFileComesFromTheToolkitsFileDialog) {
+  auto p = fallback();
+  ASSERT_NO_FATAL_FAILURE(Open(*p, {Kind::File, "Open the people", {Text(English())}, root.string(), ""}));
+  ASSERT_EQ(dialogs->opened.size(), 1u);
+  EXPECT_FALSE(dialogs->opened[0].folder);
+  EXPECT_EQ(dialogs->opened[0].dress.Title, "Open the people");
+  EXPECT_EQ(dialogs->opened[0].dress.In, root.string());
+  EXPECT_TRUE(answers.got.empty()) << "the dialog still shows";
+  dialogs->opened[0].answer(std::optional<fs::path>(root / "people.csv"));
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].path, (root / "people.csv").string());
+  EXPECT_FALSE(answers.got[0].failure);
+  EXPECT_TRUE(faces->saves.empty());
+}
+
+// The toolkit's answer has three forms, and the screen must be able to tell them apart: a path, as
+// in the tests above, a failure, and a success holding no path, which means nothing was chosen.
+TEST_P(FallingBack, AFailedToolkitDialogIsToldApartFromACancelledOne) {
+  auto p = fallback();
+  for (const auto kind : {Kind::Folder, Kind::File}) {
+    SCOPED_TRACE(kind == Kind::Folder ? "folder" : "file");
+    dialogs->opened.clear();
+    answers.got.clear();
+    ASSERT_NO_FATAL_FAILURE(Open(*p, {kind, "", {}, root.string(), ""}));
+    ASSERT_EQ(dialogs->opened.size(), 1u);
+    dialogs->opened[0].answer(fault::Fail(fault::New(fault::Kind::IO, "the folder cannot be listed")));
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].path, "");
+    ASSERT_TRUE(answers.got[0].failure);
+    EXPECT_EQ(answers.got[0].failure->Text(), "the folder cannot be listed");
+
+    ASSERT_NO_FATAL_FAILURE(Open(*p, {kind, "", {}, root.string(), ""}));
+    ASSERT_EQ(dialogs->opened.size(), 2u);
+    dialogs->opened[1].answer(std::optional<fs::path>());
+    ASSERT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(answers.got[1].path, "");
+    EXPECT_FALSE(answers.got[1].failure);
+  }
+}
+
+TEST_P(FallingBack, ANewFileIsAskedForInTheProgramsOwnSaveDialog) {
+  auto p = fallback();
+  ASSERT_NO_FATAL_FAILURE(
+      Open(*p, {Kind::NewFile, "Save the recipe as", {Recipes(English())}, root.string(), "people.yaml"}));
+  EXPECT_TRUE(dialogs->opened.empty());
   ASSERT_EQ(faces->saves.size(), 1u);
   EXPECT_EQ(faces->saves[0].sight.Title, "Save the recipe as");
   EXPECT_EQ(faces->saves[0].sight.Typed, (root / "people.yaml").string());
+  EXPECT_FALSE(faces->saves[0].sight.Invalid) << "nothing has been refused yet";
   faces->saves[0].acts.cancel();
-  ASSERT_EQ(answers.got.size(), 4u);
-  EXPECT_EQ(answers.got[3].path, "");
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].path, "");
+  EXPECT_FALSE(answers.got[0].failure);
+}
+
+// The name typed differs from the one offered, so the answer can only have come from the field.
+TEST_P(FallingBack, ASavedPathIsCheckedInTheBackgroundAndThenAnswered) {
+  auto p = fallback();
+  ASSERT_NO_FATAL_FAILURE(Open(*p, {Kind::NewFile, "", {Recipes(English())}, root.string(), "people.yaml"}));
+  ASSERT_EQ(faces->saves.size(), 1u);
+  faces->saves[0].field->Put((root / "typed.yaml").string());
+  const size_t check = jobs.jobs.size();
+  faces->Save();
+  ASSERT_EQ(jobs.jobs.size(), check + 1) << "the path is looked at off the drawing thread";
+  jobs.Finish(check);
+  EXPECT_TRUE(answers.got.empty()) << "answered on the drawing thread";
+  jobs.Report(check);
+  EXPECT_TRUE(faces->replaces.empty()) << "nothing stands at the path";
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].path, (root / "typed.yaml").string());
+  EXPECT_FALSE(answers.got[0].failure);
+}
+
+TEST_P(FallingBack, AFileAlreadyThereIsAnsweredOnceReplacingItIsAgreed) {
+  std::ofstream(root / "people.yaml") << "earlier";
+  auto p = fallback();
+  ASSERT_NO_FATAL_FAILURE(Open(*p, {Kind::NewFile, "", {Recipes(English())}, root.string(), "people.yaml"}));
+  ASSERT_EQ(faces->saves.size(), 1u);
+  const size_t check = jobs.jobs.size();
+  faces->Save();
+  ASSERT_EQ(jobs.jobs.size(), check + 1);
+  jobs.Run(check);
+  ASSERT_EQ(faces->replaces.size(), 1u);
+  EXPECT_TRUE(answers.got.empty()) << "the replace question is still open";
+  faces->replaces[0].replace();
+  ASSERT_EQ(answers.got.size(), 1u);
+  EXPECT_EQ(answers.got[0].path, (root / "people.yaml").string());
+  EXPECT_FALSE(answers.got[0].failure);
 }
 
 // The first table under an object.
@@ -360,10 +443,43 @@
 TEST_F(Picking, WithoutASystemDialogTheFallbackComesAtOnce) {
   Means m = means();
   m.system = nullptr;
+  // Not the fixture's 32, so that a margin fixed at that could not pass.
+  m.major = 50;
   auto p = On(English(), headless.window, m);
   ASSERT_TRUE(p->Pick({Kind::Folder, "", {}, "", ""}, answers.Take()));
   EXPECT_TRUE(jobs.jobs.empty());
+  ASSERT_EQ(dialogs->opened.size(), 1u);
+  EXPECT_EQ(dialogs->opened[0].dress.Room, (toolkit::Size{900 - 100, 700 - 100}));
+  EXPECT_FALSE(p->Answering());
+  Answers refused;
+  EXPECT_FALSE(p->Pick({Kind::File, "", {}, "", ""}, refused.Take())) << "the folder dialog still shows";
   EXPECT_EQ(dialogs->opened.size(), 1u);
+
+  dialogs->opened[0].answer(std::optional<fs::path>());
+  ASSERT_TRUE(p->Pick({Kind::NewFile, "", {}, root.string(), "people.yaml"}, answers.Take()));
+  EXPECT_EQ(faces->saves.size(), 1u);
+  EXPECT_TRUE(jobs.jobs.empty());
+  EXPECT_TRUE(refused.got.empty());
+}
+
+// The toolkit's real dialogs in place of the fakes, to show that the picker and they fit together.
+TEST_F(Picking, EscapeInTheToolkitsOwnDialogAnswersNothing) {
+  Means m = means();
+  m.system = {};
+  m.dialogs = ToolkitDialogs();
+  auto p = On(English(), headless.window, m);
+  auto& canvas = headless.window->GetCanvas();
+  for (const auto kind : {Kind::File, Kind::Folder}) {
+    SCOPED_TRACE(kind == Kind::Folder ? "folder" : "file");
+    answers.got.clear();
+    ASSERT_TRUE(p->Pick({kind, "", {}, root.string(), ""}, answers.Take()));
+    ASSERT_FALSE(canvas.Overlays().empty());
+    EXPECT_TRUE(answers.got.empty());
+    canvas.KeyPress("Escape", toolkit::ModNone);
+    ASSERT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(answers.got[0].path, "");
+    EXPECT_FALSE(answers.got[0].failure);
+  }
 }
 
 TEST_F(Picking, TheLastFolderIsWhereTheNextChoiceStarts) {
@@ -415,10 +531,9 @@
 }
 
 #ifdef _WIN32
-// The Windows forms of the path pieces: drive letters and shares, both
-// slashes, and what stands at a path named beyond ASCII, looked at through
-// the wide calls.
-TEST(Pieces, OnWindowsDrivesBothSlashesAndWideNames) {
+// The Windows forms of the path pieces: drive letters and shares, and both
+// slashes.
+TEST(Pieces, OnWindowsDrivesAndBothSlashes) {
   const struct {
     std::string path, cleaned, folder;
   } table[] = {
@@ -437,29 +552,36 @@
   // end.
   EXPECT_EQ(offered({Kind::NewFile, "", {}, "D:\\out\\", "report.json"}), "D:\\out\\report.json");
   EXPECT_EQ(offered({Kind::NewFile, "", {}, "D:/out", ""}), "D:\\out");
-
-  const fs::path root = fs::temp_directory_path() / u8"vesk-pick-łąka";
+}
+#endif
+
+// What the save dialog finds at a path, on every system. The names go beyond ASCII because on
+// Windows such a path is only found through the wide calls.
+TEST(Pieces, WhatStandsAtAPathNamedBeyondASCII) {
+  const fs::path root =
+      fs::temp_directory_path() / fs::path(u8"vesk-pick-łąka-").concat(std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root / u8"zażółć");
   std::ofstream(root / u8"źdźbło.json") << "{}";
   // u8string yields char8_t, so its bytes are copied one by one into the plain UTF-8 string that
   // look takes.
   const auto at = [&](const std::u8string& rest) {
-    const std::u8string whole = (root / rest).u8string();
+    // The names below are written with '/', which becomes '\' on Windows and stays elsewhere.
+    const std::u8string whole = (root / rest).make_preferred().u8string();
     return std::string(whole.begin(), whole.end());
   };
   EXPECT_EQ(look(at(u8"źdźbło.json")), Found::isThere);
   EXPECT_EQ(look(at(u8"zażółć")), Found::isFolder);
-  EXPECT_EQ(look(at(u8"zażółć\\nowy.json")), Found::free);
-  EXPECT_EQ(look(at(u8"brak\\nowy.json")), Found::noFolder);
+  EXPECT_EQ(look(at(u8"brak")), Found::free);
+  EXPECT_EQ(look(at(u8"zażółć/nowy.json")), Found::free);
+  EXPECT_EQ(look(at(u8"brak/nowy.json")), Found::noFolder);
   // A file stands where the folder should be, so nothing can be written beneath it; this counts as
   // noFolder, just like a folder that does not exist.
-  EXPECT_EQ(look(at(u8"źdźbło.json\\nowy.json")), Found::noFolder);
-  // Through the wide forms and back, the text is the same.
+  EXPECT_EQ(look(at(u8"źdźbło.json/nowy.json")), Found::noFolder);
+  // Through the file system's form, wide on Windows, and back, the text is the same.
   EXPECT_EQ(textOf(pathOf(at(u8"zażółć"))), at(u8"zażółć"));
   fs::remove_all(root);
 }
-#endif
 
 TEST(Pieces, TheOfferedPathAndTheSorts) {
   EXPECT_EQ(offered({Kind::NewFile, "", {}, Rooted("/srv/out"), "report.json"}), Rooted("/srv/out/report.json"));
